`OpenFile` and `OpenDictionary` accept nothing but the file, so a client that wants different blocking, lock or release strategies for one open has to rewrite the session defaults and put them back afterwards. Each of those writes also reports a changed property to the container.

Let both methods take three optional arguments after the file, in the order blocking, lock, release, that apply to that open alone. A strategy left out, or a blocking or lock value that the default property would ignore, falls back to the session default. The defaults must be unchanged afterwards and nothing reported as changed. Existing one-argument calls must keep working.

`OpenFile` declares one parameter, `FileName`, and `OpenDictionary` declares one, `File`. Each handler passes that single argument to the session and returns through `object_result`. Neither gives the client a way to say how this particular file is to be blocked, locked or released. Those choices come from the session's `default_blocking`, `default_lock` and `default_release`, which are written by the `DefaultBlockingStrategy`, `DefaultLockStrategy` and `DefaultReleaseStrategy` puts.

The workaround through those puts has a side effect. Each put calls `changed()` with its own id, even when the value is refused, and `changed()` means that the control needs saving and its container hears of it. A client that sets a default, opens one file and sets the default back therefore marks the control as modified twice, although nothing it wanted to keep is different. If the client fails between the two puts, the temporary value also stays in force for every later open.

The file objects have strategy setters of their own in `FileCore`, and a client can probably reach them once the file is open. That means up to three further calls per file, and they have to be repeated wherever such a file is opened. Stating the strategies in the open itself is the more direct interface, and the dispatch layer already supports it: `kOptional` marks a parameter that may be left out, and `Args::omitted` tells the handler that it was.

I want the new arguments to obey exactly the rules of the default properties. Blocking is valid only as 1 or 2, lock only from 0 to 2, and release takes any number after `normalise_release_strategy` has mapped it. Today those rules are applied inside the three puts. I move each one into a small function, `take_blocking_strategy`, `take_lock_strategy` and `take_release_strategy`, and let both the put and the open call it. The puts still call `changed()` unconditionally afterwards, so their comments remain true.

For the open itself I use a scope object, `OpeningStrategies`. Its constructor remembers the three defaults and then applies whichever arguments were given. Its destructor writes the remembered values back. The session's open functions probably read the defaults when they fill in the `FileSetup` for the new object, so they pick up the temporary values without any change to their signatures. That they read them during the call, and not from some earlier copy, still has to be checked.

The obvious alternative is to leave the defaults alone and call the setters on the object that comes back. I reject it because `open_file` and `open_dictionary` hand out an `IDispatch` pointer, so the table would have to downcast to `ZelFile` in one case and `ZelDictionary` in the other, on an assumption about what the session created. Adding parameters to the two session functions would be cleaner in principle, but it changes a class declaration for something that the member table can do by itself.

Borrowing the defaults is safe here because the library is single-threaded by its own rule and the open is synchronous. No other call of the client should see the temporary values. Restoring in a destructor also covers an exception thrown on the way, for instance while the file name is being converted to bytes. The object is not copyable, because a second copy would write the defaults back a second time.

I close the scope before `object_result` runs. That function ends in `exit_check`, which can call the session's `connection_lost` handling, and I prefer that code to run with the session's own values in place. It also keeps the borrowed state as short as it can be: it covers the open call and nothing else. `OpeningStrategies` does not call `changed()`, because the saved properties hold the same values at the end of the call as at the start.

Take a session with its initial values: blocking 2, lock 0, release 12. Today a client that wants lock strategy 1 for one file puts `DefaultLockStrategy` to 1, calls `OpenFile`, and puts it back to 0, which gives two calls of `changed(12)`. With the new parameters it calls `OpenFile` with the file name, blocking omitted, and lock 1. `default_lock` is 1 while `open_file` runs, is 0 again before the exit check, and `changed()` is not called at all.

A mixed call shows the fallback. With the same session, the arguments 5, 1 and 0 ask for blocking 5, lock 1 and release 0. The value 5 is not a valid blocking strategy, so 2 stays in force. Lock becomes 1. Release 0 has neither the bit for after-write nor the one for after-read, so normalising it gives 4, and the file is opened with 4 and not 12. Afterwards the session holds 2, 0 and 12 again.

Ignoring a bad blocking or lock value without an error may look lenient, but it is what the default puts do, and `FileCore`'s own setters refuse values in the same silent way. Returning an error from the open for a number that the property swallows would give one strategy two sets of manners. Text that is no number is a different matter: the parameters are declared `VT_I4`, so the dispatch layer's conversion deals with it before the handler runs.

`OpenDictionary` needs one extra thought, because its argument can be a file object as well as a name. `IZelFileInternal`, through which the session recognises such an object, offers its handle, its dictionary flag and its name, but no strategies. The new dictionary object therefore most likely takes the session defaults in that case too, so the optional arguments should apply to both forms. A test ought to cover the object form separately.

Compatibility rests on the optional flag. A caller that passes only the file sees the three later arguments as omitted, the constructor changes nothing, and the destructor writes back the values that are already there. The names, the ids 36 and 44, the result type and the help strings stay as they are. What a client can notice is that the type information lists three more parameters for each method, which both entries get from one function, `opening_params`, so that their names and order cannot drift apart.

Tests should pin down four things. An open with all three strategies gives a file object that reports them, with release in its normalised form. The session's three defaults read the same before and after, also when the open fails. A sink advised on the control hears nothing from such an open, and `needs_saving()` does not change. Finally, a call with the file alone, and one with an invalid blocking or lock value, both give a file with the session's default for that strategy.

@@ -17,8 +17,10 @@
 using au::IDispatch;
 using au::kGet;
 using au::kMethod;
+using au::kOptional;
 using au::kPut;
 using au::MemberInfo;
+using au::ParamInfo;
 using au::S_OK;
 using au::Variant;
 using au::VT_BOOL;
@@ -38,6 +40,56 @@
   r = object_of(obj);
   return ses(d).exit_check();
 }
+
+// The rule for each strategy value, the same whether it becomes the session's default or serves a
+// single open. None of these calls changed(): that is left to the property puts.
+void take_blocking_strategy(ZeloaifCtrl& s, int32_t v) {
+  if (valid_blocking_strategy(v)) s.default_blocking = v;
+}
+void take_lock_strategy(ZeloaifCtrl& s, int32_t v) {
+  if (valid_lock_strategy(v)) s.default_lock = v;
+}
+void take_release_strategy(ZeloaifCtrl& s, int32_t v) {
+  s.default_release = normalise_release_strategy(v);
+}
+
+// The parameters of a method that opens a file: what to open, then the strategies for this one
+// open. OpeningStrategies reads the optional ones by their position here.
+std::vector<ParamInfo> opening_params(const char16_t* name, uint16_t type) {
+  return {
+      {name, type},
+      {u"BlockingStrategy", VT_I4, kOptional},
+      {u"LockStrategy", VT_I4, kOptional},
+      {u"ReleaseStrategy", VT_I4, kOptional},
+  };
+}
+
+// The strategies of one open. While this object lives, the strategies given as arguments stand in
+// for the session's defaults; an omitted or invalid one leaves the default in force. The defaults
+// are put back at the end, so no saved property has changed and changed() is not called.
+class OpeningStrategies {
+ public:
+  OpeningStrategies(ZeloaifCtrl& s, const Args& a)
+      : session_(s), blocking_(s.default_blocking), lock_(s.default_lock), release_(s.default_release) {
+    if (!a.omitted(1)) take_blocking_strategy(s, a[1].i4());
+    if (!a.omitted(2)) take_lock_strategy(s, a[2].i4());
+    if (!a.omitted(3)) take_release_strategy(s, a[3].i4());
+  }
+  OpeningStrategies(const OpeningStrategies&) = delete;
+  OpeningStrategies& operator=(const OpeningStrategies&) = delete;
+  ~OpeningStrategies() {
+    session_.default_blocking = blocking_;
+    session_.default_lock = lock_;
+    session_.default_release = release_;
+  }
+
+ private:
+  ZeloaifCtrl& session_;
+  // The session's own defaults, as they were before the open.
+  int32_t blocking_;
+  int32_t lock_;
+  int32_t release_;
+};
 
 // A stored text property that takes effect at the next Connect.
 template <std::string ZeloaifCtrl::*Field, DispId Id>
@@ -155,7 +207,7 @@
            [](IDispatch& d, Args& a, Variant&) -> HRESULT {
              // An invalid strategy leaves the stored value unchanged, but changed(11) is called
              // either way.
-             if (valid_blocking_strategy(a[0].i4())) ses(d).default_blocking = a[0].i4();
+             take_blocking_strategy(ses(d), a[0].i4());
              ses(d).changed(11);
              return S_OK;
            }},
@@ -177,7 +229,7 @@
            u"Lock strategy of files opened from now on",
            [](IDispatch& d, Args& a, Variant&) -> HRESULT {
              // As with blocking, an invalid lock strategy is ignored while changed(12) still runs.
-             if (valid_lock_strategy(a[0].i4())) ses(d).default_lock = a[0].i4();
+             take_lock_strategy(ses(d), a[0].i4());
              ses(d).changed(12);
              return S_OK;
            }},
@@ -200,7 +252,7 @@
            [](IDispatch& d, Args& a, Variant&) -> HRESULT {
              // Every value is accepted once normalise_release_strategy has mapped it; nothing is
              // rejected here.
-             ses(d).default_release = normalise_release_strategy(a[0].i4());
+             take_release_strategy(ses(d), a[0].i4());
              ses(d).changed(13);
              return S_OK;
            }},
@@ -407,11 +459,17 @@
           {u"OpenFile",
            36,
            kMethod,
-           {{u"FileName", VT_BSTR}},
+           opening_params(u"FileName", VT_BSTR),
            VT_DISPATCH,
            u"Opens a file (\"DICT name\" opens its dictionary)",
            [](IDispatch& d, Args& a, Variant& r) -> HRESULT {
-             return object_result(d, ses(d).open_file(bytes_of(a[0].text())), r);
+             au::ComPtr<IDispatch> file;
+             {
+               // The session's own defaults are back before the exit check runs.
+               OpeningStrategies strategies(ses(d), a);
+               file = ses(d).open_file(bytes_of(a[0].text()));
+             }
+             return object_result(d, file, r);
            }},
           {u"Oconv",
            37,
@@ -493,11 +551,17 @@
           {u"OpenDictionary",
            44,
            kMethod,
-           {{u"File", VT_VARIANT}},
+           opening_params(u"File", VT_VARIANT),
            VT_DISPATCH,
            u"Opens a dictionary, named or of a file object",
            [](IDispatch& d, Args& a, Variant& r) -> HRESULT {
-             return object_result(d, ses(d).open_dictionary(a[0]), r);
+             au::ComPtr<IDispatch> dictionary;
+             {
+               // As with OpenFile, the strategies last for the open alone.
+               OpeningStrategies strategies(ses(d), a);
+               dictionary = ses(d).open_dictionary(a[0]);
+             }
+             return object_result(d, dictionary, r);
            }},
           text_get<&ZeloaifCtrl::connection_string, 46>(u"ConnectionString", u"The server service to log in to"),
           text_put<&ZeloaifCtrl::connection_string, 46>(u"ConnectionString", u"The server service to log in to"),
